The device tests check online and removed states one record at a time. They say nothing about what the registry reports as a whole: which records a walk over all or over the online records visits, which names end up in the device name and display name lists, and in what order. A virtual device, a looping parent chain or a purge could be handled correctly on the record and still be wrong there, and clients would see the wrong devices. Please extend the device tests to cover this for offline, removed, virtual, looping and purged records, including the empty case and key order.

The present tests ask a record about itself. After `pDevice->SetOnline(true)` the removed-state test checks `IsRemoved` on that pointer and stops. The orphan case ends at `EXPECT_FALSE(pOrphan->IsOnline())`, and the self-parent case ends in the same way. None of these places asks whether the registry, taken as a whole, agrees with the record.

That matters because the registry offers its own ways to report on many records at once. `ForEachOnlineDevice` visits the online records with their state read once under the lock, and `AppendListedNames` builds two texts from the online, not removed records in a single pass. Both are friends of `CDevice`, so they probably read the private fields directly instead of calling `IsOnline` for each record. If so, a mistake in one of them would leave every `IsOnline` check passing.

The riskiest states are the ones these tests already build. A virtual record takes its state from its parent, an orphan names a parent that has no record, and a loop has to be cut somewhere. I therefore prefer to extend the existing tests at the point where each state exists. A separate test that rebuilds all the same records would repeat the setup and separate the two views of one state.

The comparison is the same in every place, so it belongs in the `DeviceTest` fixture. `ExpectShown` takes the expected records in order, collects what `ForEachOnlineDevice` visits and compares the two vectors. It then calls `ExpectListed`, which builds the expected device name and display name texts and compares them with what `AppendListedNames` produces. Comparing whole vectors and whole strings catches a missing record, an extra record and a wrong order with one check.

An exact comparison works only if no other record is online. `RegistryTest::SetUp` resets the registry before each test, which takes every earlier record offline and flags it removed, while virtual ones are deleted. So the online walk starts empty, and the new test asserts exactly that before it makes any record. The full walk is different, because removed records from earlier tests stay in the registry. There I only look for this test's own records.

`AppendListedNames` appends, so the helper starts both strings with some text instead of leaving them empty. That way an implementation that assigns instead of appending fails as well. When no record is expected, both texts must come back unchanged and the return value must be false. I turn the return value into a `bool` with `!= 0` before comparing it, since `Bool16` is an integer type and only its truth matters.

A failure inside a helper is reported at the helper's own line, which does not say which state was being checked. Each call therefore passes a short text such as "parent offline", and every check in the helpers streams it. This follows the tests' habit of streaming a name into an expectation, and it costs one argument.

In the removed-state test the record is offline and removed before `SetOnline(true)`, so the expected set is empty. After it, the expected set is that one record. `FlagRemoved` emptied the alias "Cam" earlier, so the display text has to carry the name that `GetDisplayName` gives now. The helper asks the record for that name, so the expectation follows the cleared alias without repeating the naming rule.

For the virtual device, the state at the end of the test is a good one to check: the parent is online, the child follows it, and the orphan was made with its own flag online. The expected result is the parent and the child, without the orphan. Code that read only the stored flag would list the orphan too. Setting the parent offline must then empty the walk and both lists, which catches the same mistake from the other side, because the child itself is not touched.

The loop test gets one plain online record beside the three looping ones. Expecting an empty result alone would also pass if the walk gave up as soon as it met a loop. With the plain record present, the walk has to get past the loops and still report it. The looping records must also appear exactly once each in the walk over all records, because being offline does not take a record out of the registry.

The purge needs a view from before and after. Today the virtual record is made inside the `SetParent` call, so I give it a pointer, `pVirtual`. Before the purge the expected records are `pOnline` and `pVirtual`; afterwards only `pOnline` is left, and the display text ends in " Up". `DeviceCount` must fall by exactly one, since the offline record is flagged and kept while the virtual one is taken out. Comparing `pVirtual` with the walk afterwards is safe, because a purge takes a record out of the registry but never frees it.

The new test for order makes its records against key order: the highest key first with alias "Alpha", then a record without an alias, then the lowest key with alias "Zulu". Lists built in creation order would begin with "Alpha", and so would lists sorted by display name, at least against "Zulu". Key order gives " Zulu ", then the true name of the middle record, then " Alpha". I write these two texts out in full as well, so the helper is not the only judge of the format. An offline record with alias "Idle" must appear in neither text.

For the walk over all records I search for the three pointers one after another, each search starting where the last one ended. If the last search finds its record, all three were present and in order. I do not compare the device names of neighbouring records across the whole registry, because a renamed record keeps its old key and such a check could fail for a record from another test. The number of visited records must equal `DeviceCount` too.

The last case flags an online record removed through its alias "Zulu". The name lists promise records that are online and not removed, so the record must leave both texts and the other two must remain in order. Here I use only `ExpectListed`. Whether flagging also takes the record offline is not settled by these checks, so I make no claim about the online walk in that state. No production code changes; if one of these expectations fails, the walk or the list has to be examined, not the test loosened.

@@ -1,11 +1,48 @@
 // Device records and the registry: defaults, lookup precedence, online and removed states, virtual
-// devices, purge, and which names may become records.
+// devices, purge, the record walks and name lists, and which names may become records.
+#include <algorithm>
+
 #include "registry_fixture.h"
 
 namespace
 {
 class DeviceTest : public RegistryTest
 {
+  protected:
+    // Every record of the registry, in the order ForEachDevice visits them.
+    static std::vector<CDevice*> AllRecords()
+    {
+        std::vector<CDevice*> vecDevices;
+        ForEachDevice([&vecDevices](CDevice* i_pDevice) { vecDevices.push_back(i_pDevice); });
+        return vecDevices;
+    }
+
+    // AppendListedNames adds exactly these records, in this order, behind the text already there.
+    static void ExpectListed(const std::vector<CDevice*>& i_vecWant, const char* i_pszWhen)
+    {
+        std::string strDevNames = "devices";
+        std::string strDisplayNames = "shown";
+        std::string strWantDev = strDevNames;
+        std::string strWantDisplay = strDisplayNames;
+        for (const CDevice* pDevice : i_vecWant)
+        {
+            strWantDev += " " + pDevice->GetDevName();
+            strWantDisplay += " " + pDevice->GetDisplayName();
+        }
+        bool bListed = AppendListedNames(strDevNames, strDisplayNames) != 0;
+        EXPECT_EQ(!i_vecWant.empty(), bListed) << i_pszWhen;
+        EXPECT_EQ(strWantDev, strDevNames) << i_pszWhen;
+        EXPECT_EQ(strWantDisplay, strDisplayNames) << i_pszWhen;
+    }
+
+    // The online walk visits exactly these records, in this order, and the name lists hold the same.
+    static void ExpectShown(const std::vector<CDevice*>& i_vecWant, const char* i_pszWhen)
+    {
+        std::vector<CDevice*> vecOnline;
+        ForEachOnlineDevice([&vecOnline](CDevice* i_pDevice) { vecOnline.push_back(i_pDevice); });
+        EXPECT_EQ(i_vecWant, vecOnline) << i_pszWhen;
+        ExpectListed(i_vecWant, i_pszWhen);
+    }
 };
 
 // A record made through the registry with flag 0 starts offline and not removed, and the test
@@ -85,8 +122,11 @@
     EXPECT_EQ("", pDevice->GetAliasName());
     pDevice->SetOnline(false);
     EXPECT_TRUE(pDevice->IsRemoved());
+    ExpectShown({}, "removed and offline");
     pDevice->SetOnline(true);
     EXPECT_FALSE(pDevice->IsRemoved());
+    // The walk and the lists show the record again, now without its alias.
+    ExpectShown({pDevice}, "back online");
 }
 
 TEST_F(DeviceTest, FindDevicePrecedence)
@@ -195,6 +235,12 @@
     CDevice* pOrphan = MakeDevice(NewName("TQ31"), true);
     SetParent(pOrphan, NewName("TQ31"));
     EXPECT_FALSE(pOrphan->IsOnline());
+
+    // The walk and the lists go by the parent as well: the orphan is left out, and the virtual record
+    // comes and goes with its parent.
+    ExpectShown({pParent, pVirtual}, "parent online");
+    pParent->SetOnline(false);
+    ExpectShown({}, "parent offline");
 }
 
 TEST_F(DeviceTest, LoopingParentChainIsOffline)
@@ -213,6 +259,15 @@
     CDevice* pSelf = MakeDevice(NewName("TQ31"));
     SetParent(pSelf, pSelf->GetDevName());
     EXPECT_FALSE(pSelf->IsOnline());
+
+    // The loops neither stop the online walk nor show up in it, yet all three stay records.
+    CDevice* pPlain = MakeDevice(NewName("TQ31"));
+    ExpectShown({pPlain}, "beside looping parents");
+    const std::vector<CDevice*> vecAll = AllRecords();
+    for (CDevice* pLooping : {pA, pB, pSelf})
+    {
+        EXPECT_EQ(1, std::count(vecAll.begin(), vecAll.end(), pLooping));
+    }
 }
 
 TEST_F(DeviceTest, PurgeFlagsOfflineAndDeletesVirtual)
@@ -225,9 +280,18 @@
     // virtual record is online as well.
     CDevice* pOnline = MakeDevice(strOnline, true, "Up");
     CDevice* pOffline = MakeDevice(strOffline, false, "Down");
-    SetParent(MakeDevice(strVirtual), strOnline);
+    CDevice* pVirtual = MakeDevice(strVirtual);
+    SetParent(pVirtual, strOnline);
+    ExpectShown({pOnline, pVirtual}, "before the purge");
+    const size_t uBefore = DeviceCount();
 
     PurgeOfflineDevices();
+    // Only the virtual record leaves the registry; the offline one is still visited by the full walk.
+    ExpectShown({pOnline}, "after the purge");
+    EXPECT_EQ(uBefore - 1, DeviceCount());
+    const std::vector<CDevice*> vecAll = AllRecords();
+    EXPECT_EQ(1, std::count(vecAll.begin(), vecAll.end(), pOffline));
+    EXPECT_EQ(0, std::count(vecAll.begin(), vecAll.end(), pVirtual));
     EXPECT_FALSE(pOnline->IsRemoved());
     EXPECT_EQ("Up", pOnline->GetAliasName());
     EXPECT_TRUE(pOffline->IsRemoved());
@@ -254,6 +318,40 @@
     // A well-formed name with the ZZ90 prefix is still not plain, so the check covers the prefix,
     // not only the characters.
     EXPECT_FALSE(IsPlainDeviceName("ZZ90-001122334455"));
+}
+
+TEST_F(DeviceTest, WalksAndListsKeepKeyOrder)
+{
+    ExpectShown({}, "nothing online");
+
+    // Made against key order, with aliases that sort the other way round too.
+    std::string strRx = NewName("RQ38");
+    std::string strTx1 = NewName("TQ31");
+    std::string strTx2 = NewName("TQ31");
+    CDevice* pTx2 = MakeDevice(strTx2, true, "Alpha");
+    CDevice* pTx1 = MakeDevice(strTx1);
+    CDevice* pRx = MakeDevice(strRx, true, "Zulu");
+    MakeDevice(NewName("TQ31"), false, "Idle");
+    ExpectShown({pRx, pTx1, pTx2}, "three online");
+
+    // The same lists written out: a blank before each name, the true name where no alias is set.
+    std::string strDevNames = "devicelist is";
+    std::string strDisplayNames;
+    EXPECT_TRUE(AppendListedNames(strDevNames, strDisplayNames));
+    EXPECT_EQ("devicelist is " + strRx + " " + strTx1 + " " + strTx2, strDevNames);
+    EXPECT_EQ(" Zulu " + pTx1->GetTrueName() + " Alpha", strDisplayNames);
+
+    // The full walk also visits removed records of earlier tests, so only the order of these counts.
+    const std::vector<CDevice*> vecAll = AllRecords();
+    EXPECT_EQ(DeviceCount(), vecAll.size());
+    auto itRx = std::find(vecAll.begin(), vecAll.end(), pRx);
+    auto itTx1 = std::find(itRx, vecAll.end(), pTx1);
+    auto itTx2 = std::find(itTx1, vecAll.end(), pTx2);
+    EXPECT_TRUE(itTx2 != vecAll.end());
+
+    // A record flagged removed while online leaves the lists.
+    EXPECT_TRUE(FlagDeviceRemoved("Zulu"));
+    ExpectListed({pTx1, pTx2}, "one flagged removed");
 }
 
 TEST_F(DeviceTest, ClearAllAliases)
